Mtl2Sided: use the surface properties of the side that was hit.

When the front and back sub-materials attach their own per-object surface properties (GI amounts, matte settings and so on), a hit on the front is shaded with the back material's properties. Those settings should come from the material of the side the ray hit. If that material attaches none, the properties the context arrived with should stay in force. Neither side should see what the other attached. If the hit side yields no sampler, the other side's properties should keep applying, since that is the surface actually seen.

Mtl2Sided::newBSDF asks both sub-materials for a sampler on the same LumoContext. It first unturns the context if it arrived turned over, and calls frontBSDF->newBSDF. Then it flips the side, clears secondSide and calls backBSDF->newBSDF. The calls always run in that order, whichever side was hit. Only afterwards does swapped decide which sampler becomes layer 0.

A material's newBSDF does more than return a sampler, though. By the convention of the BSDF interface, a wrapper material also attaches its per-object record to rc.surfaceProperties there, and the core reads multipliers such as receive_gi and generate_gi, as well as the matte settings, from that one field. SavedSide does not protect it: it restores the normals, backSide and secondSide, and nothing else. So whatever the last sub-material wrote to rc.surfaceProperties remains on the context when newBSDF returns.

The last sub-material is always the back one, so the defect is asymmetric. A back hit ends up with the back material's record, which is correct. A front hit also ends up with the back material's record, which is wrong, because that side lies in layer 1 and may contribute nothing when translucency is black. The front material's own record is overwritten, and if the front attaches none, it inherits one from a side the ray never hit.

Take a front material whose record has receive_gi 1.0 and a back material whose record has receive_gi 0.0, with a hit on the front, so rc.backSide is 0 and rc.secondSide is 0. Under the present lines swapped is 0, the front call stores the record with 1.0, the back call replaces it with the one holding 0.0, and the front is shaded as if it received no GI. Under the new lines both records are remembered, swapped is 0, and the context leaves with the front's record and its 1.0.

For the same pair hit on the back, rc.backSide is 1 and swapped is 1. The present lines leave the back's record with 0.0, and so do the new ones. A context that arrives turned over, with backSide 1 and secondSide 1, is flipped first, so backSide becomes 0 and swapped is 0. It is therefore a front hit in the material's terms, and the new choice gives it the front's record. The choice rests on swapped and not on the rc.backSide of the arriving context, because swapped also decides the layer order and the two must agree.

The simplest alternative is to call the hit side's material last, so that its record wins by being written last. I don't like that, for two reasons. If the hit side attaches no record, the other side's record would still remain on the context, which is half of the bug. It would also change the order in which the samplers are taken, and the BSDF interface asks for samplers to go back last taken first. How the layers are released is decided in the layered sampler's own code, so I would rather leave the order of the calls alone.

Instead I put the call into a small helper, makeSide. It notes the record the context arrived with, lets the material make its sampler, keeps the record the material leaves behind, and puts the arriving record back. Sampler and record travel together in SideSampler, so newBSDF can choose between two complete answers once both exist. The second material also starts from the arriving record and not from whatever the first one attached, so the two sides no longer influence each other through the context.

Restoring the arriving record matters for nesting. If something around this material has already attached a record before newBSDF runs, and the hit side's material attaches none, the outer record has to survive. With the helper, that side's surface is simply the arriving value, and choosing it gives the outer record back unchanged.

The remaining question is what to do when the hit side has no material, or its material answers no sampler. A layer without a sampler lets the light through, so what is seen is the other side's material. Taking the hit side's record there would drop the properties of the surface actually shown. I therefore take the hit side's record only when that side has a sampler, and otherwise the other side's. For a front hit with only the back set, that matches today's result. For a back hit with only the front set, the front's record also stays, as it does now.

I name the record's type with decltype on the context's field, so this material does not repeat a declaration that belongs to the core. The record is only copied and assigned, never dereferenced, and ownership doesn't change: the sub-material still owns what it attached. The cost per hit is a few copies, with no allocation, which matters on a path that runs for every shaded hit.

The layering itself stays as it is. The samplers come from the same calls with the same flags, on the context in the same orientation, and setLayer receives the same makers, transparencies and side flags for both values of swapped. The assignment to rc.surfaceProperties comes after SavedSide has ended its scope, and since SavedSide does not handle that field, its position relative to the scope makes no difference to the result.

A test should give the front and back sub-materials distinct records and check which one is on the context after newBSDF, for a front hit, a back hit and a turned-over arrival. Further cases should cover a hit side that attaches nothing, with and without a record already on the context, and a hit side with no material, where the other side's record is expected. The front hit with two records is the plainest of the cases that fail today, so it is the essential case.

@@ -4,6 +4,9 @@
 // transparency; under it lies the other side's material, made on the
 // context turned over and marked as a layer of the other side, so the light
 // that passes the top layer reaches it from behind the surface.
+// The per-object surface properties of the hit are those that the material
+// of the side that was hit attaches to the context; the other side's count
+// only when the side that was hit has no sampler.
 //
 // Parameters of "Mtl2Sided" (type, default, unit: meaning):
 //   front         plug-in  none       -  the material for the surface on the same side as the normal
@@ -19,6 +22,13 @@
 using namespace LmUtils;
 
 namespace {
+
+// What the material of one side makes of a hit: its sampler (null: none) and
+// the surface properties the context holds after its newBSDF.
+struct SideSampler {
+  BSDFSampler *sampler = nullptr;
+  decltype(LumoContext::surfaceProperties) surface{};
+};
 
 // The layered sampler of one hit; swapped: the hit was on the back side, so
 // the front material lies in layer 1.
@@ -59,6 +69,19 @@
   void shade(LumoContext &rc) override { shadeStandard(rc, force_1sided ? 1 : 0); }
   int getSurfaceTag(LumoContext &) override { return surfaceTag; }
 
+  // Lets the material of one side (null: none) make its sampler on the
+  // context as it stands. A material may attach its surface properties to the
+  // context there: they are kept with the sampler, and the context gets back
+  // the ones it came with, so neither side sees what the other attached.
+  static SideSampler makeSide(LumoContext &rc, BSDFInterface *bsdf, int flags) {
+    const auto arrived = rc.surfaceProperties;
+    SideSampler side;
+    if (bsdf) side.sampler = bsdf->newBSDF(rc, flags);
+    side.surface = rc.surfaceProperties;
+    rc.surfaceProperties = arrived;
+    return side;
+  }
+
   BSDFSampler *newBSDF(LumoContext &rc, int flags) override {
     CachedBRDF<Mtl2SidedLayeredBSDF> *s = pool.acquire(rc);
     if (!s) return nullptr;
@@ -68,29 +91,35 @@
     // unturned one.
     const int arrivedTurned = rc.secondSide ? 1 : 0;
     s->beginLayers(rc, 2, Color(0.0f));
-    BSDFSampler *s1 = nullptr, *s2 = nullptr;
+    SideSampler front, back;
     int swapped;
     {
       SavedSide keep(rc);
       if (arrivedTurned) flipContextSide(rc);
       swapped = rc.backSide ? 1 : 0;
-      s1 = frontBSDF ? frontBSDF->newBSDF(rc, flags) : nullptr;
+      front = makeSide(rc, frontBSDF, flags);
       // The back material sees its own side as a hit that was not turned.
       flipContextSide(rc);
       rc.secondSide = 0;
-      s2 = backBSDF ? backBSDF->newBSDF(rc, flags) : nullptr;
+      back = makeSide(rc, backBSDF, flags);
     }
     const int frontSide = arrivedTurned ? LayeredBSDF::LAYER_OTHER_SIDE : 0;
     const int backSide = arrivedTurned ? 0 : LayeredBSDF::LAYER_OTHER_SIDE;
     // Layer 0 is the material of the side that was hit, with the
     // translucency as its layer transparency.
     if (!swapped) {
-      s->setLayer(0, frontBSDF, s1, translucency, frontSide);
-      s->setLayer(1, backBSDF, s2, Color(0.0f), backSide);
+      s->setLayer(0, frontBSDF, front.sampler, translucency, frontSide);
+      s->setLayer(1, backBSDF, back.sampler, Color(0.0f), backSide);
     } else {
-      s->setLayer(0, backBSDF, s2, translucency, backSide);
-      s->setLayer(1, frontBSDF, s1, Color(0.0f), frontSide);
+      s->setLayer(0, backBSDF, back.sampler, translucency, backSide);
+      s->setLayer(1, frontBSDF, front.sampler, Color(0.0f), frontSide);
     }
+    // The core reads one set of surface properties per hit: those of the side
+    // that was hit. Without a sampler there, the other side is what is seen,
+    // and its properties count.
+    const SideSampler &hit = swapped ? back : front;
+    const SideSampler &other = swapped ? front : back;
+    rc.surfaceProperties = hit.sampler ? hit.surface : other.surface;
     s->swapped = static_cast<unsigned char>(swapped);
     return static_cast<BSDFSampler *>(s);
   }
